When a display position changes between two values that share a name, the line describing the write shows the same text on both sides, for example "unknown value → unknown value". The user is told that something changes but not what. In that case, each side should carry enough detail to tell the two values apart. Lines whose two names already differ should read as they do today.

For each position, the loop in between() compares two hashes, a and b, and adds a line when they differ. The text of that line comes from valueName(), which returns the catalogue item's name, or "unknown value" for a hash the catalogue lacks. The decision is made on hashes but the text is made of names, and two different hashes can have the same name. The line then claims a change and shows none, which is awkward because the confirmation and the dry run exist to show what a write will do.

Take position 3 going from hash 0x1a2b to hash 0x3c4d, neither of them in the catalogue. The present lines give "Position 3: unknown value → unknown value". With the new lines it reads "Position 3: unknown value 0x00001a2b → unknown value 0x00003c4d". Now take two catalogue items both named "RPM", with pid 12 and cid 2024 on one side and pid 12 and cid 2025 on the other. Today the line ends in "RPM → RPM"; afterwards it ends in "RPM (pid 12, cid 2024) → RPM (pid 12, cid 2025)".

I choose pid and cid for known items because the parameter hash is built from pid, cid and name. If the names match and the hashes do not, pid or cid must differ, so showing both always separates two items stored under their own hashes. The catalogue's longer description, with its comment and units, would be friendlier to read, but two items could share that as well, and the line would be ambiguous again. A hash with no item behind it has nothing else to show, so the hash itself is the detail. I write it in hexadecimal with a 0x prefix and leading zeros, the form the line for the other option bits already uses, but eight digits wide to fit a quint32.

I do not want to put this into valueName(). It is public, its results are documented, and most lines are clearer with the plain name. The extra text therefore belongs in between(), and only when the two names come out equal. A change from an empty position to an unknown value still reads "(empty) → unknown value", and equal hashes still produce no line. An import describes its changes the same way as a write, so it gains the same detail. The words pid and cid stay untranslated because they are the field names a saved layout profile uses, where a user may look them up.

A test should pin down both ambiguous cases with their exact text: two unknown hashes, including the zero padding, and two items with one name and different cids. It should also check that a change between differently named items keeps its plain names, and that one unknown side against a known item shows no hash.

@@ -112,6 +112,22 @@
                        QStringLiteral("0x%1").arg(b & ~31, 4, 16, QLatin1Char('0')));
 }
 
+// The name of a position's value with what sets it apart from another value of the same name.
+QString detailedName(quint32 hash, const QString &name, const ParameterCatalogue::ItemTable &items)
+{
+    const QJsonObject item = items.value(hash);
+    // A value the catalogue lacks has only its hash to tell it by, for example
+    // "unknown value 0x00001a2b".
+    if (item.isEmpty())
+        return name + QStringLiteral(" 0x%1").arg(hash, 8, 16, QLatin1Char('0'));
+    // The hash is made from pid, cid and name, so items that share a name differ in pid or cid.
+    // Both are field names of the layout profile and are not translated.
+    return name
+           + QStringLiteral(" (pid %1, cid %2)")
+                 .arg(item.value(QStringLiteral("pid")).toInt())
+                 .arg(item.value(QStringLiteral("cid")).toInt());
+}
+
 } // namespace
 
 QString WriteDifference::valueName(quint32 hash, const ParameterCatalogue::ItemTable &items)
@@ -141,8 +157,16 @@
     for (int i = 0; i < positions; ++i) {
         const quint32 a = i < now.items.size() ? now.items.at(i) : 0;
         const quint32 b = i < next.items.size() ? next.items.at(i) : 0;
-        if (a != b)
-            out << change(tr("Position %1").arg(i + 1), valueName(a, items), valueName(b, items));
+        if (a == b)
+            continue;
+        QString from = valueName(a, items);
+        QString to = valueName(b, items);
+        // Different values can share a name, and "RPM → RPM" would not say what changes.
+        if (from == to) {
+            from = detailedName(a, from, items);
+            to = detailedName(b, to, items);
+        }
+        out << change(tr("Position %1").arg(i + 1), from, to);
     }
     boardLines(now.board, next.board, &out);
     return out;
